When BasicClasses is built, the start stops only for a function that has no handler or is declared twice. Other slips in the unit's declarations get through. A function can take the name of a type, constant, variable or instance of the unit. A property can name an accessor its class lacks, or be read through one of another type. A class can be announced but never declared, and an instance can be of a class the unit does not declare. Building the unit should refuse these too, naming the faulty declaration, so that they surface at once.

BuildBasicClasses already follows the rule that a faulty declaration should stop the start. It calls CheckGameFunctions, which raises an Exception for a function without OnEval and for a function name that occurs twice when letter case is ignored. That call comes right after DeclareRuntimeFunctions and before DeclareComponentClasses, so the classes, GameForm and ProjectPath do not exist yet when the check runs.

Its position is only half of the gap. CheckGameFunctions compares function names with each other and reads nothing but unit.Functions. Even if it ran last, a function called GameForm would pass, because GameForm is an instance and not a function. The classes are not examined at all, although their properties refer to accessor methods by plain text: Tag, for example, names "GetTag" and "SetTag", and no C++ compiler can verify those strings.

Such a slip is not harmless. The types and accessors are resolved when the unit's symbol table is generated, so a misspelt accessor probably appears as a compile error of whichever script is compiled first. That points the reader at a script when the fault lies in the C++ declarations. I want it reported while the unit is being built, in the same way as a forgotten handler.

For functions I extend CheckGameFunctions itself. A function whose name is already taken by another declaration is a close relative of one that is declared twice, and other code can already call this check on any unit. OtherDeclarations gathers classes, arrays, records, enumerations, synonyms, variables, constants and instances into a map keyed by upper-case name. The function loop then looks each name up there after the two existing tests, whose conditions and message texts stay as they are.

Forward items have to stay out of that map as far as the report is concerned. A forward carries the name of the class it announces, so the class entry already covers it. I do not make the map complain when two non-function items share a name: the first one is kept, because CheckGameFunctions should go on reporting functions and nothing else.

For classes I add a separate CheckGameClasses in the unnamed namespace. Putting it inside CheckGameFunctions would make a function with that name judge properties and instances, which is misleading for callers that pass their own units. It also assumes that a unit declares the classes of its own instances. That suits BasicClasses, whose GameForm is a TComponent, but it would be wrong as a general rule for units that borrow classes from a dependency.

AccessorType looks for a field or method of the class itself and returns the field's type or the method's result type. It does not climb to the ancestor, because the declaration of TScrProperty says that accessors name members of the class itself. An empty accessor is skipped, since a read-only property such as Owner leaves its write accessor empty. The comparison goes through UpperCase, as the scripting language ignores letter case and the existing duplicate test does too.

For reading I also compare types. If Tag were declared Integer while GetTag returned String, the two texts would simply disagree. A procedure used as a read accessor is caught by the same comparison, because its result type is empty. I leave the parameters of accessors alone: matching index parameters and the written value would need considerably more rules than these few properties justify.

Take Tag with the read accessor misspelt as "GetTags". Under the present lines BuildBasicClasses finishes without complaint. Under the new ones it raises: Property "TComponent.Tag" of unit "BasicClasses" names "GetTags", which its class does not declare. With the correct "GetTag", AccessorType finds the result type Integer, which equals the property's type, and nothing is raised.

Now take a function "gameform" that has a handler and is declared once. Today its upper-case form GAMEFORM goes into the set of names and the check passes. With the new lookup the same key finds the instance GameForm, and the result is: Function "gameform" of unit "BasicClasses" is also declared as a TScrInstance. The item class name is the term the unit generator uses in its own errors, so I reuse it instead of inventing a second vocabulary.

The CheckGameFunctions call has to move to the end of BuildBasicClasses, after AddVariable, or its new lookup would find an empty map. CheckGameClasses follows it there. A missing handler therefore surfaces a few declarations later than before, still inside the same build and with the same text. The cost is one pass over the declarations per build, and the unit is built once and shared, so compiling a script is not affected.

All the present declarations should satisfy the new rules: TComponent and TPersistent are both announced and declared, and GameForm names a declared class. The one thing I take on trust is that none of the families declares a function called ProjectPath, GameForm or one of the class names. Such a clash would probably have failed table generation already.

A test should pin down CheckGameFunctions on a small unit: a function with a handler whose name differs only in letter case from an instance, a variable or a class must raise, while a unit with a forward, its class and an unrelated function must not. The existing expectation that the finished BasicClasses unit passes CheckGameFunctions becomes stronger, since the finished unit holds the other declarations as well. CheckGameClasses is local to this source, so its coverage is that BasicClassesUnit() still builds without raising.

@@ -1,6 +1,7 @@
 // The unit BasicClasses built from its declaration table and the families' handlers.
 #include "gameapi/basic_classes.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -47,6 +48,71 @@
   component.AddProperty("Tag", "Integer", "GetTag", "SetTag");
 }
 
+// The declarations of `unit` other than its functions, by upper-case name. Forward items are left
+// out: each bears the name of the class it announces.
+std::map<std::string, const TScrItem*> OtherDeclarations(const TScrUnit& unit) {
+  std::map<std::string, const TScrItem*> items;
+  const auto add = [&items](const auto& list) {
+    for (const auto& item : list) items.emplace(UpperCase(item->Name), item.get());
+  };
+  add(unit.Classes);
+  add(unit.Arrays);
+  add(unit.Records);
+  add(unit.Enumerations);
+  add(unit.Synonyms);
+  add(unit.Variables);
+  add(unit.Constants);
+  add(unit.Instances);
+  return items;
+}
+
+bool DeclaresClass(const TScrUnit& unit, const std::string& name) {
+  for (const auto& cls : unit.Classes)
+    if (UpperCase(cls->Name) == UpperCase(name)) return true;
+  return false;
+}
+
+// The type of the field, or the result type of the method, that `cls` itself declares as `name`;
+// nullptr when it declares neither.
+const std::string* AccessorType(const TScrClass& cls, const std::string& name) {
+  for (const auto& field : cls.Fields)
+    if (UpperCase(field->Name) == UpperCase(name)) return &field->DataType;
+  for (const auto& method : cls.Methods)
+    if (UpperCase(method->Name) == UpperCase(name)) return &method->ResultType;
+  return nullptr;
+}
+
+// Raises Exception naming the first property whose accessors do not fit its class, else the first
+// forward or instance whose class the unit does not declare.
+void CheckGameClasses(const TScrUnit& unit) {
+  const std::string unitName = unit.UnitName();
+  for (const auto& cls : unit.Classes) {
+    for (const auto& property : cls->Properties) {
+      const std::string path = cls->Name + "." + property->Name;
+      for (const std::string* accessor : {&property->ReadAccess, &property->WriteAccess}) {
+        if (!accessor->empty() && !AccessorType(*cls, *accessor))
+          throw Exception(Format("Property \"%s\" of unit \"%s\" names \"%s\", which its class does not declare",
+                                 path.c_str(), unitName.c_str(), accessor->c_str()));
+      }
+      const std::string* type = AccessorType(*cls, property->ReadAccess);
+      if (type && UpperCase(*type) != UpperCase(property->DataType))
+        throw Exception(Format("Property \"%s\" of unit \"%s\" is of type \"%s\", but \"%s\" gives \"%s\"", path.c_str(),
+                               unitName.c_str(), property->DataType.c_str(), property->ReadAccess.c_str(),
+                               type->c_str()));
+    }
+  }
+  for (const auto& forward : unit.Forwards) {
+    if (!DeclaresClass(unit, forward->Name))
+      throw Exception(
+          Format("Class \"%s\" of unit \"%s\" is only declared forward", forward->Name.c_str(), unitName.c_str()));
+  }
+  for (const auto& instance : unit.Instances) {
+    if (!DeclaresClass(unit, instance->DataType))
+      throw Exception(Format("Instance \"%s\" of unit \"%s\" is of class \"%s\", which the unit does not declare",
+                             instance->Name.c_str(), unitName.c_str(), instance->DataType.c_str()));
+  }
+}
+
 void BuildBasicClasses(TScrUnit& unit) {
   // Built once and shared by every compilation: the handlers keep no state per program, and the
   // one object of the unit, GameForm, wraps nothing and has no handler, so no program can tell
@@ -67,7 +133,6 @@
   DeclareWaterFunctions(unit);
   DeclareLightFunctions(unit);
   DeclareRuntimeFunctions(unit);
-  CheckGameFunctions(unit);
   DeclareComponentClasses(unit);
   // One TComponent per compiled program, wrapping no host object.
   unit.AddInstance("GameForm", "TComponent");
@@ -76,6 +141,9 @@
     if (!host) throw Exception("ProjectPath needs a running game");
     value = host->ProjectPath();
   });
+  // Last, as a function's name is compared with every other declaration of the unit.
+  CheckGameFunctions(unit);
+  CheckGameClasses(unit);
 }
 }  // namespace
 
@@ -85,14 +153,20 @@
 }
 
 void CheckGameFunctions(const TScrUnit& unit) {
+  const std::map<std::string, const TScrItem*> others = OtherDeclarations(unit);
   std::set<std::string> names;
   for (const auto& function : unit.Functions) {
     if (!function->OnEval)
       throw Exception(
           Format("Function \"%s\" of unit \"%s\" has no handler", function->Name.c_str(), unit.UnitName().c_str()));
-    if (!names.insert(UpperCase(function->Name)).second)
+    const std::string name = UpperCase(function->Name);
+    if (!names.insert(name).second)
       throw Exception(
           Format("Function \"%s\" of unit \"%s\" is declared twice", function->Name.c_str(), unit.UnitName().c_str()));
+    const auto other = others.find(name);
+    if (other != others.end())
+      throw Exception(Format("Function \"%s\" of unit \"%s\" is also declared as a %s", function->Name.c_str(),
+                             unit.UnitName().c_str(), other->second->ClassName()));
   }
 }
 
